ChildSocketListener::WaitListening says that some process accepts connections on the path, not that the child does. If another process already holds the path, it returns true although the child never got the socket. If the child has died instead and nobody listens, the test waits out the full deadline and then gets a bare false. WaitListening should return true only for the child's own listener and return false promptly once the child has ended. Whenever the child could not be spawned or is not listening, stderr should say why. WaitExit must still deliver the child's wait status afterwards.

WaitListening returns false when pid_ is not positive, and otherwise polls connects(path_) through WaitUntil. connects opens a stream socket, tries to connect to the path, closes the descriptor and returns whether the connect succeeded. Nothing in that chain involves the child beyond the check that pid_ is positive. The result therefore describes the path, while the tests read it as a statement about the child they have just started.

The two differ in two situations. In the first, another process already listens on the path. The child then cannot bind and ends, but the connect reaches the other listener and WaitListening returns true. In the second, the child has ended and nobody answers. Every poll fails, WaitUntil runs to its default deadline of 20 seconds, and the caller gets false without a reason. A failed posix_spawnp is quiet as well: pid_ becomes -1 and the error number is dropped.

Take a test process with pid 4100 that holds a path through ListenUnixOrDie, and a child with pid 4123 started on the same path. At present the first poll connects to 4100's socket and WaitListening returns true, even if the child has not yet reached its bind. With the new code that poll yields 4100, which is not 4123, so polling goes on. When the child's bind fails, Python ends it with status 1, and WaitListening returns false. It prints that the child exited with status 1 and that process 4100 listens on the path.

The second example is a path left behind by LeaveStaleSocketOrDie, where the socket file exists but nobody listens. The child cannot bind there either. Today each connect is refused and the caller waits 20 seconds for false. Afterwards listeningPid returns -1, childEnded notices the exit on the next poll that follows it, and the answer arrives after roughly the time that Python needs to start and fail. No holder is named in that case, because there is none.

To tell whose listener answered, I use SO_PEERCRED on the connected socket. For a Unix stream socket, Linux gives the connecting side the credentials of the process that called listen, so the pid can be compared with pid_ directly. This comparison is needed in addition to watching for the child's exit. Shortly after the spawn the child is still running and has not tried to bind, and a foreign listener would pass a check that only asked whether the child is alive.

Another way would be for the child to announce itself over a pipe after listening. That needs a descriptor kept between the constructor and WaitListening, hence a new member in the class, and it would not prove that the path leads to the child's socket. Asking the kernel at connect time answers the question that the tests care about and keeps the class layout as it is.

Noticing the exit must not consume it. WaitListening is const, and WaitExit is the function that reaps the child and hands out the wait status. A plain waitpid in the poll would take that status away. waitid with WNOWAIT reports the end and leaves the child waitable, so a later WaitExit still gets the real status. With WNOHANG, a running child makes waitid succeed with si_pid still zero, which is why childEnded compares si_pid with the pid instead of trusting the return value alone.

If waitid itself fails, childEnded returns false and the poll continues to the deadline, which is the present waiting behaviour. I prefer that to claiming an end whose cause is unknown. The message then says that the child has not ended but does not listen, and it gives no exit status or signal.

A child that WaitExit has already reaped needs its own check. Its pid may have been given to an unrelated process, so comparing against it is no longer meaningful. WaitListening therefore returns false at once when reaped_ is set. It prints nothing there, since the caller has already collected the status from WaitExit.

Within one poll the order matters. The listener is looked up first, and the child's end is only examined when the listener is not the child. A live child that listens gives true on that poll without a call to waitid. The holder's pid and the exit information used for the message come from the same last poll, so the two messages do not mix observations from different moments.

Polling past a foreign listener also means connecting to it more than once. A listener in the test process may never accept, and a blocking connect stalls once its backlog is full, which would defeat the deadline. I open the probing socket with SOCK_NONBLOCK. A Unix stream connect then either completes immediately or fails, and a full backlog simply counts as one unsuccessful poll.

The callers in socket_reclaim_test.cc assert that WaitListening is true for children they start, and they keep getting true as long as the child itself listens. The one assumption is that the python3 found by posix_spawnp runs in the spawned process. A launcher that replaces itself with exec keeps the pid and is fine, while one that starts Python as a further child would now be refused. I accept that, because signalling pid() would not reach the real listener in such a setup anyway.

Tests should pin down three cases. A child on a free path gives true. A child on a path held through ListenUnixOrDie gives false, and WaitExit afterwards gives a status whose exit code is 1. A child on a stale socket file gives false well before 20 seconds. The exact message text does not deserve an assertion, since it exists for the person reading a failed run. The opening comment has to change as well, because it still says that any successful connect is enough.

@@ -2,8 +2,9 @@
  * Unix-socket listeners for tests. One is a child python3 process that accepts every connection
  * and closes it at once, and it can ignore SIGTERM. The others are in-process helpers that bind a
  * listening socket, or leave a bound socket file behind with nothing listening. The constructor
- * spawns the child, WaitListening polls until a connect succeeds, and WaitExit reaps the child
- * once. The destructor kills and reaps the child only when WaitExit never reaped it.
+ * spawns the child. WaitListening polls until a connect reaches the child's own listener, and gives
+ * up early, with the reason on stderr, when the child has ended. It never reaps the child: WaitExit
+ * does that, once. The destructor kills and reaps the child only when WaitExit never reaped it.
  */
 #include "testing/socket_listener.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 // argv[1] is the socket path. An argv[2] of '1' makes the script ignore SIGTERM, so a test can
-// keep a listener that outlives a plain termination signal.
+// keep a listener that outlives a plain termination signal. A bind or listen that fails raises an
+// exception which nothing catches, so the script then ends with status 1 and WaitListening can
+// tell that it will never listen.
 constexpr char kListenerProgram[] =
     "import signal, socket, sys\n"
     "if sys.argv[2] == '1':\n"
@@ -39,6 +42,15 @@
     "while True:\n"
     "    c, _ = s.accept()\n"
     "    c.close()\n";
+
+// True when the child has ended, with the way it ended in *end. WNOWAIT leaves the child
+// unreaped, so WaitExit can still collect its status.
+bool childEnded(pid_t pid, siginfo_t* end) {
+  *end = siginfo_t{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // For a child that still runs, waitid succeeds too and leaves si_pid zero.
+  return end->si_pid == pid;
+}
 
 sockaddr_un addressOrDie(const std::string& path) {
   sockaddr_un addr{};
@@ -53,13 +65,38 @@
   return addr;
 }
 
-bool connects(const std::string& path) {
+// The pid of the process listening on path, or -1 when no connection succeeds. The peer
+// credentials of a connected Unix stream socket are those of the process that called listen().
+pid_t listeningPid(const std::string& path) {
   sockaddr_un addr = addressOrDie(path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // Non-blocking, so a listener that never accepts and has a full backlog fails the connect
+  // instead of stalling the poll.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
   ::close(fd);
-  return ok;
+  return ok ? peer.pid : -1;
+}
+
+// Says on stderr why the child does not listen on path. end is null when the child was not seen
+// to end, and holder is the process that listens there instead, or -1.
+void reportNotListening(const std::string& path, const siginfo_t* end, pid_t holder) {
+  if (end == nullptr) {
+    std::fprintf(stderr, "listener child has not ended but does not listen on %s\n", path.c_str());
+  } else if (end->si_code == CLD_EXITED) {
+    std::fprintf(stderr, "listener child for %s exited with status %d\n", path.c_str(),
+                 end->si_status);
+  } else {
+    std::fprintf(stderr, "listener child for %s was killed by signal %d\n", path.c_str(),
+                 end->si_status);
+  }
+  if (holder > 0) {
+    std::fprintf(stderr, "process %d listens on %s instead\n", static_cast<int>(holder),
+                 path.c_str());
+  }
 }
 
 }  // namespace
@@ -91,8 +128,13 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // On a spawn failure pid_ is -1, so WaitListening returns false, WaitExit returns -1, and the
-  // destructor does nothing.
-  if (::posix_spawnp(&pid_, "python3", &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+  // destructor does nothing. The reason is known only here, so it is printed here.
+  int error = ::posix_spawnp(&pid_, "python3", &actions, &attr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    std::fprintf(stderr, "cannot spawn python3 to listen on %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -105,8 +147,20 @@
 }
 
 bool ChildSocketListener::WaitListening() const {
-  if (pid_ <= 0) return false;
-  return WaitUntil([&] { return connects(path_); });
+  // Once the child is reaped, its pid may belong to an unrelated process.
+  if (pid_ <= 0 || reaped_) return false;
+  pid_t holder = -1;
+  bool ended = false;
+  siginfo_t end{};
+  // A child that has ended will never listen, so the wait stops there as well.
+  WaitUntil([&] {
+    holder = listeningPid(path_);
+    ended = holder != pid_ && childEnded(pid_, &end);
+    return holder == pid_ || ended;
+  });
+  if (holder == pid_) return true;
+  reportNotListening(path_, ended ? &end : nullptr, holder);
+  return false;
 }
 
 int ChildSocketListener::WaitExit() {
